Each per-stream setting is spelled out twice: once where its key gets its rule and default, and again where its text becomes a field of the stream. The record file is named a third time where output folders are prepared. Nothing ties these places together. A key that is read but not entered quietly becomes 0 or an empty text, and a key that is entered but not read is checked and then ignored.

Describe each stream setting in one place that serves all three uses. Key names, order, rules, defaults, resulting values, problem texts and created folders must stay as they are.

The per-stream settings pass through two functions that have to agree by hand. `addStreamKeys` enters 17 keys for a stream, each with its rule and default. `streamFrom` then builds the same 17 names again, looks each one up in the `values` hash and converts the text for a field of `t_streamSettings`. The comment at the top of `addStreamKeys` already warns about this: a key read there but not entered here comes out of the hash as an empty text, which converts to 0.

The opposite mistake is just as quiet. If a key is entered in `addStreamKeys` and its line in `streamFrom` is forgotten, a bad value is still refused, but a good one goes nowhere. The field keeps the initial value from the struct, whatever the user writes. Neither mistake fails to compile, and neither produces a problem in the configuration. All 17 settings match today, so I am removing a trap and not repairing a wrong result.

There is a third place. `vroPrepareOutputFolders` names `outFilePattern` once more and passes `stream.outFile` to `prepare`. If a stream gained a second output file, its key could be checked and read correctly while its folder was never created. That dependence deserves the same treatment as the other two.

The cause is that an entry of the table knows its key but not its destination. `t_keyInfo` is declared in the header and describes only the key, and I want to leave it that way, because other parts of the program walk the table and look entries up. So I put a small local structure around it, `t_streamRow`, which holds the `t_keyInfo` and the field that the key fills. `streamRows` returns these rows for one stream number, in today's order.

For the field I use pointers to members of `t_streamSettings`, held in a `std::variant` over the five types that occur: `QString`, `int`, `quint16`, `double` and `bool`. A `std::function` per row would also work, but it could only write. The folder preparation has to read the path out of a finished stream, and a member pointer serves both directions. It also keeps a row as short as the present `push_back` line.

The type of the field then selects the conversion through overloads of `setField`. This moves the knowledge that is now spread over `streamFrom` into one function per type. The `quint16` overload keeps the cast that is safe because the Port rule limits the text to 0 to 65535. The `bool` overload keeps the comparison with 2, so `ephemeris_2=1`, the partially ticked state, still gives `sendEphemerides` false, and `ephemeris_2=2` gives true.

The update interval needs the most care. Its default is the empty text, and `streamFrom` maps that to -1 explicitly. In the new form the `int` overload leaves the field alone when the text is empty, and `updateIntervalS` starts at -1 in the struct. For an absent `updateInterval_3` both forms therefore give -1, and for `updateInterval_3=30` both give 30. The other `int` fields belong to keys whose defaults are not empty, so they always receive a number and the shortcut never applies to them.

A rejected value also ends up the same. With `iodSsr_1=16` the rule, which allows 0 to 15, refuses the text, and the comment on `streamFrom` says that invalid keys hold defaults in the hash. The field gets 0 from the text "0" under the present lines and under the new ones. With `ssrUra_1` absent, the default "0.05" goes through `toDouble` in both cases and gives 0.05.

In `buildTable` the loop over the streams pushes the `info` of every row where it now calls `addStreamKeys`. The global keys are already in the vector at that point, so the order stays global keys first, then the streams by number. Problems are reported in table order, and that order has to survive. I list the rows in exactly the sequence of the present `push_back` calls for this reason.

`vroPrepareOutputFolders` can now go through the rows of each stream and pick those with the File or Directory rule. Only the record file matches today, so the folders made are the ones made now. I still call the existing `prepare` with the key name and do not use the row's `info` directly. `prepare` ignores a name that the table does not know, so a stream built by hand with an odd number is still skipped.

`std::get` asks for the `QString` member there and would throw if someone paired a File key with, say, an `int` field. I accept that, because a path that is not text is a programming error, and an exception in the first test run is better than a silently skipped folder. The compiler does not check that rule and field type fit together, for example that a Check key points at a `bool`. That pairing stands on a single line now, where a reviewer sees both halves.

`streamRows` builds its rows anew on each call, which means 17 small structures per stream, and the streams run from 1 to 8. Reading the configuration happens rarely, probably at start and when the settings are applied, so I prefer this to a second static table with its own initialization order to think about. The table returned by `vroKeyTable` is a separate matter: it copies each `info` out of the rows and so does not depend on their lifetime.

I leave the global keys as they are. Their names are plain constants and are not rebuilt from a pattern and a number, and they fill a different struct. Converting them would roughly double the work and mix a second decision into this one. The member-pointer scheme could be extended to `t_vroConfig` later if the stream version proves comfortable. The one new header is `<variant>`; it fits the language version, since the program already uses inline variables and `std::string_view`.

Tests should pin the equivalence. One test can write a distinct, non-default value for all 17 keys of a stream such as number 3, read the configuration and compare every field, while a neighbouring stream keeps its defaults. Further cases are the absent update interval giving -1, `ephemeris_N=1` giving false, and `outPort` at 65535. For the folders, an `outFile` in a missing directory should have that directory created, and one that cannot be created should give a problem naming the stream's own key.

@@ -7,6 +7,9 @@
  * works on the finished configuration and reports its own problems. vroUseSettingsFile changes
  * process-wide QSettings defaults, so it has to run before the QSettings() object that is meant to
  * use the chosen file is constructed.
+ *
+ * The settings of a stream are described in streamRows, each key together with the field it fills.
+ * A new one needs no other place in this file as long as setField knows the type of its field.
  */
 #include "vroconfig.h"
 
@@ -17,12 +20,24 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
+#include <variant>
 
 #include "vrosettings.h"
 
 namespace {
 
 using R = t_keyRule;
+
+// The field of a stream that a key fills. Its type selects the conversion, see setField.
+using t_streamField =
+    std::variant<QString t_streamSettings::*, int t_streamSettings::*, quint16 t_streamSettings::*,
+                 double t_streamSettings::*, bool t_streamSettings::*>;
+
+// One setting of a stream: the table's entry of its key and the field its checked text goes to.
+struct t_streamRow {
+  t_keyInfo info;
+  t_streamField field;
+};
 
 // These texts are compared with the stored value itself, so respelling an entry here makes
 // settings that hold the old spelling invalid.
@@ -85,30 +100,33 @@
   return info;
 }
 
-// The keys of stream `nn`.
-void addStreamKeys(std::vector<t_keyInfo>& table, int nn) {
-  // streamFrom builds the names with the same patterns. A key read there but not entered here
-  // would come out of the hash as an empty text, which converts to 0.
+// The settings of stream `nn`, in the order of the table. buildTable takes the keys from here,
+// streamFrom the fields and vroPrepareOutputFolders the output paths, so a key cannot be checked
+// without being read, or read without being checked.
+std::vector<t_streamRow> streamRows(int nn) {
+  using S = t_streamSettings;
   auto per = [nn](const char* pattern) { return vrokeys::streamKey(pattern, nn); };
-  table.push_back(key(vrokeys::outHost(nn), R::Host));
-  table.push_back(key(vrokeys::outPort(nn), R::Port, "0"));
-  table.push_back(key(vrokeys::password(nn), R::Text));
-  table.push_back(key(per(vrokeys::mountpointPattern), R::Text));
-  table.push_back(key(per(vrokeys::outFilePattern), R::File));
-  table.push_back(choice(per(vrokeys::refSysPattern), kRefSystems, "IGS05"));
-  table.push_back(choice(per(vrokeys::messagesPattern), kMessageSets, vrokeys::messagesLegacy));
-  table.push_back(key(per(vrokeys::ephemerisPattern), R::Check, "0"));
-  table.push_back(choice(per(vrokeys::ntripVersionPattern), kNtripVersions, "1"));
-  table.push_back(key(per(vrokeys::userPattern), R::Text));
-  // No default among the choices: an empty text becomes -1 in streamFrom, so "not set" stays
-  // distinguishable from an interval.
-  table.push_back(choice(per(vrokeys::updateIntervalPattern), kUpdateIntervals, ""));
-  table.push_back(integer(per(vrokeys::iodSsrPattern), 0, 15, "0"));
-  table.push_back(integer(per(vrokeys::providerIdPattern), 0, 65535, "0"));
-  table.push_back(integer(per(vrokeys::solutionIdPattern), 0, 15, "0"));
-  table.push_back(integer(per(vrokeys::ephemerisIntervalPattern), 1, 7200, "60"));
-  table.push_back(key(per(vrokeys::ssrUraPattern), R::Metres, "0.05"));
-  table.push_back(integer(per(vrokeys::stallTimeoutPattern), 1, 3600, "30"));
+  return {
+      {key(vrokeys::outHost(nn), R::Host), &S::outHost},
+      {key(vrokeys::outPort(nn), R::Port, "0"), &S::outPort},
+      {key(vrokeys::password(nn), R::Text), &S::password},
+      {key(per(vrokeys::mountpointPattern), R::Text), &S::mountpoint},
+      {key(per(vrokeys::outFilePattern), R::File), &S::outFile},
+      {choice(per(vrokeys::refSysPattern), kRefSystems, "IGS05"), &S::refSys},
+      {choice(per(vrokeys::messagesPattern), kMessageSets, vrokeys::messagesLegacy), &S::messages},
+      {key(per(vrokeys::ephemerisPattern), R::Check, "0"), &S::sendEphemerides},
+      {choice(per(vrokeys::ntripVersionPattern), kNtripVersions, "1"), &S::ntripVersion},
+      {key(per(vrokeys::userPattern), R::Text), &S::user},
+      // No default among the choices: an empty text leaves the field at its initial -1, so
+      // "not set" stays distinguishable from an interval.
+      {choice(per(vrokeys::updateIntervalPattern), kUpdateIntervals, ""), &S::updateIntervalS},
+      {integer(per(vrokeys::iodSsrPattern), 0, 15, "0"), &S::iodSsr},
+      {integer(per(vrokeys::providerIdPattern), 0, 65535, "0"), &S::providerId},
+      {integer(per(vrokeys::solutionIdPattern), 0, 15, "0"), &S::solutionId},
+      {integer(per(vrokeys::ephemerisIntervalPattern), 1, 7200, "60"), &S::ephemerisIntervalS},
+      {key(per(vrokeys::ssrUraPattern), R::Metres, "0.05"), &S::uraM},
+      {integer(per(vrokeys::stallTimeoutPattern), 1, 3600, "30"), &S::stallTimeoutS},
+  };
 }
 
 // The order of the entries is also the order in which vroReadConfig reports problems: the global
@@ -163,7 +181,9 @@
   }
   // Streams count from 1; vroReadConfig runs the same range when it fills the stream list.
   for (int nn = 1; nn <= vrokeys::kMaxStreams; ++nn) {
-    addStreamKeys(table, nn);
+    for (const t_streamRow& row : streamRows(nn)) {
+      table.push_back(row.info);
+    }
   }
   return table;
 }
@@ -264,34 +284,42 @@
   return text;
 }
 
+// These convert the checked text of a key to the type of its field. The rule and the default of
+// the key have made sure that the text can be converted.
+void setField(QString& field, const QString& text) {
+  field = text;
+}
+
+// Only a key without a default can have an empty text here; its field keeps the initial value.
+void setField(int& field, const QString& text) {
+  if (!text.isEmpty()) {
+    field = text.toInt();
+  }
+}
+
+// The cast loses nothing: the Port rule has limited the text to 0 .. 65535, and the default is 0.
+void setField(quint16& field, const QString& text) {
+  field = quint16(text.toInt());
+}
+
+void setField(double& field, const QString& text) {
+  field = text.toDouble();
+}
+
+// A check key stores 0, 1 or 2, the values of Qt::CheckState. The partial state 1 passes
+// vroCheckValue but counts as not ticked here.
+void setField(bool& field, const QString& text) {
+  field = text.toInt() == 2;
+}
+
 // Stream `nn` from the checked values of every key (absent and invalid ones hold defaults).
 t_streamSettings streamFrom(const QHash<QString, QString>& values, int nn) {
-  auto text = [&values](const QByteArray& name) { return values.value(QString::fromLatin1(name)); };
-  auto per = [&text, nn](const char* pattern) { return text(vrokeys::streamKey(pattern, nn)); };
   t_streamSettings stream;
   stream.number = nn;
-  stream.outHost = text(vrokeys::outHost(nn));
-  // The cast loses nothing: the Port rule has limited the text to 0 .. 65535, and the default is
-  // 0.
-  stream.outPort = quint16(text(vrokeys::outPort(nn)).toInt());
-  stream.password = text(vrokeys::password(nn));
-  stream.mountpoint = per(vrokeys::mountpointPattern);
-  stream.outFile = per(vrokeys::outFilePattern);
-  stream.refSys = per(vrokeys::refSysPattern);
-  stream.messages = per(vrokeys::messagesPattern);
-  // A check key stores 0, 1 or 2, the values of Qt::CheckState. The partial state 1 passes
-  // vroCheckValue but counts as not ticked here.
-  stream.sendEphemerides = per(vrokeys::ephemerisPattern).toInt() == 2;
-  stream.ntripVersion = per(vrokeys::ntripVersionPattern).toInt();
-  stream.user = per(vrokeys::userPattern);
-  const QString interval = per(vrokeys::updateIntervalPattern);
-  stream.updateIntervalS = interval.isEmpty() ? -1 : interval.toInt();
-  stream.iodSsr = per(vrokeys::iodSsrPattern).toInt();
-  stream.providerId = per(vrokeys::providerIdPattern).toInt();
-  stream.solutionId = per(vrokeys::solutionIdPattern).toInt();
-  stream.ephemerisIntervalS = per(vrokeys::ephemerisIntervalPattern).toInt();
-  stream.uraM = per(vrokeys::ssrUraPattern).toDouble();
-  stream.stallTimeoutS = per(vrokeys::stallTimeoutPattern).toInt();
+  for (const t_streamRow& row : streamRows(nn)) {
+    const QString text = values.value(row.info.name);
+    std::visit([&stream, &text](auto field) { setField(stream.*field, text); }, row.field);
+  }
   return stream;
 }
 
@@ -485,9 +513,16 @@
   prepare(vrokeys::statusFile, config.statusFile);
   prepare(vrokeys::statusPromFile, config.statusPromFile);
   for (const t_streamSettings& stream : config.streams) {
-    // The pointer into the key name is needed only during the call: prepare looks the name up at
-    // once and stores the table's own copy in a problem.
-    prepare(vrokeys::streamKey(vrokeys::outFilePattern, stream.number).constData(), stream.outFile);
+    for (const t_streamRow& row : streamRows(stream.number)) {
+      if (row.info.rule != R::File && row.info.rule != R::Directory) {
+        continue;
+      }
+      // A path is text, so the row of such a key has to hold a QString field.
+      const QString& path = stream.*std::get<QString t_streamSettings::*>(row.field);
+      // The pointer into the key name is needed only during the call: prepare looks the name up
+      // at once and stores the table's own copy in a problem.
+      prepare(row.info.name.toLatin1().constData(), path);
+    }
   }
   return problems;
 }
